ensembleSelectionVide is meant to say whether a selection request finds no object in the figure. For request 0, and for kinds that have no rule of their own, it practically always answers false, even when the access of every object in the figure is forbidden or the figure has no object. A caller that relies on the answer can then go on to offer a choice with nothing to choose. For these requests it should answer true when no existing object qualifies. The sets returned by objetsSelectionnables must stay exactly as they are.

The cause lies in how request 0 is answered. Its row has a null admis, and for such a row ajouteObjetsSelonRegle calls e.set() and then clears only number 0. The set therefore holds 1 to 255 whatever the figure's object count is. Kinds that have no row behave as request 0, so they get the same set.

The last pass of objetsSelectionnables then removes the access-forbidden objects, but its loop stops at f.nombreObjets. It cannot clear a higher number, because no object stands behind it. ensembleSelectionVide applies none() to what is left, so a single number above the object count is enough to make it answer false. In effect it asks whether any number remains, whereas its name and its declared purpose ask whether any object remains.

Take a figure with 8 objects whose access is forbidden on all 8, and request 0. The set starts as 1 to 255, the last pass clears 1 to 8, and 9 to 255 remain. Today none() is false, so ensembleSelectionVide returns false although nothing can be chosen. With the new check only numbers 1 to 8 are examined, none of them is in the set, and the function returns true. If object 5 alone is accessible, the set keeps 5 as well as 9 to 255. The function returns false today, and it still returns false afterwards because 5 is an existing object.

The obvious alternative is to make the null-admis branch stop at the object count, so that none() would be right without further work. I reject it because the header states that request 0, and kinds without a rule, admit every number 1 to 255. objetsSelectionnables is also used directly by the hit test and by the code that builds the reminder lines. Its result is a contract of its own, so changing it to repair a yes-or-no question would alter more than the problem calls for. The correction belongs where the set is turned into that answer.

I therefore add a small local helper, contientObjetExistant, which walks from 1 to f.nombreObjets and returns true at the first number found in the set. ensembleSelectionVide still gets its set from objetsSelectionnables with modeDesignation false, so the rules and the access pass, including its exemption of requests 17 and 82, stay in one place. Evaluating the rules object by object without building a set would save a little work, but it would need a second path through both request tables that has to agree with the first.

The bounds hold at both ends. With an object count of 0 the loop does not run, so the function returns true, which is right for a record without objects. With a count of 255 the loop covers every number that request 0 can set, so the result equals what none() gives today. Requests that have a predicate cannot change either. Their loop ends at the object count, and object 4 is put in separately only when objetRepere is within that count, so their sets hold no number above it.

Callers need no change, since the signature is the same. The reminders chooser tests ensembleSelectionVide with the low byte of its request, so it can now receive true for request 0 where it received false before. It probably takes the path it already has for an empty selection, but that should be checked. Several comments also need attention: the one above ensembleSelectionVide describes the faulty answer as expected, and those by the row, the null branch and the access pass should say why a non-empty set proves nothing here.

A test should pin request 0 and one kind without a row, such as 200, on a figure whose objects are all access-forbidden, and expect true. The same figure with one object made accessible should give false. It is also worth asserting that objetsSelectionnables still returns the numbers above the object count for request 0, so that nobody later moves the correction into the set.

@@ -158,7 +158,8 @@
     {104, 9, [](const TobjetFlatfig& o) { return objetLibreBorne(o) && !o.indefini; }, nullptr},
     {105, 9, [](const TobjetFlatfig& o) { return objetLibre(o) && !o.indefini; }, toujours},
     {106, 9, [](const TobjetFlatfig& o) { return !protege(o) && objetDessinable(o) && o.genre != G::affichage; }, toujours},
-    // Request 0 and every kind without a row: all numbers (see below).
+    // Request 0 and every kind without a row: all numbers, those above the object count included
+    // (see ajouteObjetsSelonRegle). ensembleSelectionVide does not take the latter for an answer.
     {0, 0, nullptr, nullptr},
 }};
 
@@ -209,7 +210,8 @@
 void ajouteObjetsSelonRegle(const TfigureFlatfig& f, const TdemandeParRegle& r, TensembleObjets& e) {
     if (r.admis == nullptr) {
         // Sets every number, including those above the object count, then clears 0, which is no
-        // object. The set is thus not limited to objects that exist.
+        // object. The set is thus not limited to objects that exist, and a set that is not empty
+        // does not prove that an object qualifies: contientObjetExistant answers that question.
         e.set();
         e.reset(0);
         return;
@@ -224,6 +226,16 @@
     for (int n = r.premier; n <= f.nombreObjets; ++n) {
         if (r.admis(objet(f, n))) e.set(static_cast<std::size_t>(n));
     }
+}
+
+// Whether the set holds the number of an object of the figure. Numbers above the object count,
+// which request 0 and the kinds without a row also set, are not looked at: nothing stands behind
+// them that could be chosen.
+bool contientObjetExistant(const TfigureFlatfig& f, const TensembleObjets& e) {
+    for (int n = 1; n <= f.nombreObjets; ++n) {
+        if (e.test(static_cast<std::size_t>(n))) return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ the tables
@@ -287,7 +299,8 @@
     }
     // Request 82 looks for exactly the access-forbidden objects, so this pass would always empty
     // its set. Request 17 keeps them as well. For a request that admits every number, only numbers
-    // up to the object count can be cleared here.
+    // up to the object count can be cleared here; the higher ones stay in the set, even when no
+    // object is left in it.
     if (demande != 17 && demande != 82) {
         for (int n = 1; n <= f.nombreObjets; ++n) {
             if (accesInterdit(objet(f, n))) e.reset(static_cast<std::size_t>(n));
@@ -296,10 +309,14 @@
     return e;
 }
 
-// Builds the whole set just to test it. With request 0 or a kind without a row, numbers above the
-// object count also make the answer false, even if no existing object qualifies.
+// Builds the whole set, then looks in it for an object that exists. none() would not do: with
+// request 0 or a kind without a row, the set also holds the numbers above the object count. For
+// these requests the answer is therefore true when the access of every object is forbidden, and
+// when the figure has no object. For the other requests the set stops at the object count, so the
+// answer is that of none().
 bool ensembleSelectionVide(const TfigureFlatfig& f, std::uint8_t demande) {
-    return objetsSelectionnables(f, demande, false).none();
+    const TensembleObjets admis = objetsSelectionnables(f, demande, false);
+    return !contientObjetExistant(f, admis);
 }
 
 // An exact match is needed: 92 gives request 19, while 93 has no row and gives 81.
